The hourly report tests say little about which hours belong to the gas day. The repeated-hour test stores one hour outside the day, the next day's first, with the same values as the day's own hours, and no hour before the day.

Please have that test surround the day with clearly different hours. Please also cover, for both the grids and the database, a day with missing hours, the day's last hour, either flag set alone, gas days that run into a new month or year, and a daily record whose contract hour is unusable. A wrong day boundary silently falsifies the reported volumes.

The repeated-hour test calls storeHours for 24 hours from 04.03.2024 10:00, adds a second record for 15:00, and then stores one hour at 05.03.2024 10:00 as the next gas day's first hour. That last record is the test's only hour outside the report day. Nothing is stored for 04.03.2024 09:00, so a table that starts one hour too early has nothing wrong to pick up, and the test cannot notice it.

The outside hour also uses kHour, the same cells as the day's own hours. If it slips in, the volumes grow by just 1.25 and 1, and the averages move only slightly towards values they are already close to. The flag cells cannot help either, because the repeated 15:00 record carries "..ИВ" and turns both of them into asterisks. The test would still fail on the totals, but the failure would look like an ordinary counting slip.

I therefore want outside hours that nobody can mistake for the day's own. A second constant, kForeignHour, holds volumes of 100, alarm volumes of 10, a pressure of 9.000, a temperature of 50.00 and both flags. One such hour that leaks into the table changes every volume in the totals line by a large amount, and on a day without flags of its own it also sets both asterisks.

Storing these hours by hand in each test would be repetitive and easy to forget, so it belongs in the fixture. storeDayAmongOthers takes the start of the gas day and a number of hours. It stores a foreign hour 3600 seconds before the start, then the requested kHour hours, then a foreign hour exactly one day after the start. The last position depends on the start and not on the hour count, so it is right for an incomplete day as well.

The second helper, bothReports, calls gridReport, expects databaseReport to give the same lines, and returns the grid's lines. The file comment already says that most tests expect both sources to agree, and a helper states this in one call. I leave the two existing functions as they are, because a test that spells out a difference between the sources still needs them separately.

I could have changed kHour or storeHours so that foreign hours always come along. That would reach tests whose purpose has nothing to do with the day's limits, and storeHours belongs to the shared fixture, which other tests probably use too. A separate call keeps the extra records where a test asks for them. In the repeated-hour test it replaces both storeHours calls, and the existing expectations stay as they are, since the foreign hours must not appear in the output.

For that test the difference can be put in numbers. The day gives 30 + 0.5 and 24 + 0.5, so the right totals are 30.50 and 24.50. If the next day's 10:00 record were counted, today's data would give 31.75 and 25.50. With the foreign hour the same fault gives 130.50 and 124.50. A fault at the other end, which takes in 09:00, goes unseen today and would give the same 130.50 and 124.50.

Missing hours deserve their own case, because an average could be divided by a fixed 24 instead of by the hours found. I store 10:00 and 11:00 with kHour and a single 20:00 record with a pressure of 1.350 and a temperature of 8.00. The averages are (2 * 1.05 + 1.35) / 3 = 1.15 and (2 * 5 + 8) / 3 = 6. Dividing by 24 would print about 0.144 and 0.75 instead, so the complete totals line settles the question.

The same case covers the first flag alone. The status text "..И." has its mark in the third character, which is bit 0 of the flag pair, and the pair for that value is "|*|-|". The repeated-hour test sets both flags together, so it would still pass if the two cells were swapped. The volumes follow directly as well: 2 * 1.25 + 0.5 = 3.00 and 2 * 1 + 0.5 = 2.50.

The day's last hour gets the second flag. I store 23 ordinary hours and a 09:00 record on 05.03.2024 with values of its own and "...В". The totals become 23 * 1.25 + 0.5 = 29.25 and 23.50, the averages 25.44 / 24 = 1.06 and 132 / 24 = 5.5, and the pair reads "|-|*|". If 09:00 were lost, the line would show 28.75, 23.00, 1.050 and 5.00 without any asterisk, so nearly every cell would give the fault away.

I keep the two single-flag cases in separate tests on purpose. Whether the hour writers clear the collected flags before a second, different day is something I would still have to check, and I do not want an expectation to rest on it. Within one test both sources print the same day, so the same flag is right each time. The tests that print two days use hours without flags, and their foreign hours must stay out anyway.

The calendar cases are 29.02.2024, which runs into 01.03.2024, and 31.12.2023, which runs into 01.01.2024. A comparison of dates as "dd.MM.yyyy" text would order both pairs wrongly, and these are the dates where such a mistake shows. Both days are stored before either is printed, so each report also has to leave the other day alone. For each day I expect 24 rows, the 10:00 and 09:00 ends, and volumes of 30.00 and 24.00.

The last case concerns the contract hour in the daily record. A recorded hour of 8 moves the period end to 07:59, as the neighbouring expectation on RepPeriodEndText says. DayParamContractHour accepts only a field of 32 characters and an hour up to 23, so a field of 30 characters and an hour of 24 both give nothing. The hourly writers probably go through that function, and then the day keeps its 24 hours. I use two report days that do not adjoin, so each has a single daily record.

What the tests should pin down is therefore the row count, the first or last row where it marks a limit, and the totals. I write the totals line out in full where the averages and flags matter, and compare only the volumes where every hour is alike. The two days of 26 records each put 52 rows into the hourly grid, which stays below the limit of 54 rows for a gas day, so the refusal message cannot interfere. The file comment should mention both helpers, since it already explains how a test is put together.

@@ -4,7 +4,10 @@
  * gridReport() or databaseReport() then prints the rows followed by the totals. That order
  * matters, because printing the rows gathers the sums the totals line shows when TotalsFromHourly
  * is set. Without that setting the line comes from the daily record. Most tests expect both
- * sources to agree and spell out where they differ.
+ * sources to agree and spell out where they differ; bothReports() checks the agreement itself.
+ *
+ * storeDayAmongOthers() puts a foreign hour on either side of the gas day. Its values are far from
+ * those of the day's own hours, so a wrong limit of the day shows at once in the totals line.
  */
 #include "ReportSelectFixture.h"
 
@@ -23,6 +26,10 @@
 // values and the flags. 24 such hours make 30 and 24.
 const QStringList kHour = {"1.25", "1", "0", "0", "1.050", "5.00", "0.99", "0.98765", "...."};
 
+// An hour of a neighbouring gas day: large volumes and both flags, none of which may reach the
+// report of the day.
+const QStringList kForeignHour = {"100", "100", "10", "10", "9.000", "50.00", "0.50", "0.50000", "..ИВ"};
+
 // The day report of 04.03.2024; the gas day starts at 10:00.
 class HourlyTest : public TableTest {
 protected:
@@ -45,6 +52,21 @@
             PrintHourlyTotalsFromBD();
         });
     }
+    // The lines from the grids, after checking that the database gives the same ones.
+    QStringList bothReports()
+    {
+        const QStringList grid = gridReport();
+        EXPECT_EQ(databaseReport(), grid);
+        return grid;
+    }
+    // The first `hours` hours of the gas day starting at `start`, between the last hour of the
+    // gas day before it and the first hour of the one after it.
+    void storeDayAmongOthers(const QDateTime& start, int hours)
+    {
+        storeHours(start.addSecs(-3600), 1, kForeignHour);
+        storeHours(start, hours, kHour);
+        storeHours(start.addDays(1), 1, kForeignHour);
+    }
     // The table ends with a rule, so the totals are the last line but one.
     static QString totalsLine(const QStringList& lines) { return lines.at(lines.size() - 2); }
 };
@@ -54,11 +76,10 @@
 TEST_F(HourlyTest, ARepeatedHourIsListedAndCountedByBothSources)
 {
     St().TotalsFromHourly = true;
-    storeHours(at("04.03.2024 10:00"), 24, kHour);
+    storeDayAmongOthers(at("04.03.2024 10:00"), 24);
     // A second record for 15:00 with its own volumes and both flags. It brings the totals to 30 +
     // 0.5 and 24 + 0.5 and turns both flag cells into asterisks.
     storeHour({"04.03.2024", "15:00", "0.5", "0.5", "0.25", "0.25", "1.300", "6.00", "0.99", "0.98765", "..ИВ"});
-    storeHours(at("05.03.2024 10:00"), 1, kHour);   // the next gas day's first hour
 
     const QStringList grid = gridReport();
     ExpectGolden(QStringLiteral("hourly_ru_grid.txt"), grid);
@@ -78,6 +99,40 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(HourlyTest, MissingHoursGetNoRowAndDoNotLowerTheAverages)
+{
+    St().TotalsFromHourly = true;
+    storeDayAmongOthers(at("04.03.2024 10:00"), 2);
+    // After 10:00 and 11:00 the day holds one more hour, with its own values and the first flag.
+    storeHour({"04.03.2024", "20:00", "0.5", "0.5", "0.25", "0.25", "1.350", "8.00", "0.99", "0.98765", "..И."});
+
+    const QStringList lines = bothReports();
+    const QStringList rows = dateRows(lines);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("|04.03.2024|10:00 |1.25")));
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("|04.03.2024|20:00 |0.5")));
+    // Averages over the three hours found: (2 * 1.05 + 1.35) / 3 = 1.15 and (2 * 5 + 8) / 3 = 6.
+    EXPECT_EQ(totalsLine(lines), QStringLiteral("|Итого за сутки:  |3.00      |2.50      |0.25      |0.25      "
+                                                "|1.150     |6.00      |  0.98765 |*|-|"));
+}
+
+TEST_F(HourlyTest, TheLastHourBeforeTheContractHourBelongsToTheDay)
+{
+    St().TotalsFromHourly = true;
+    storeDayAmongOthers(at("04.03.2024 10:00"), 23);
+    // The 24th hour has its own values and the second flag.
+    storeHour({"05.03.2024", "09:00", "0.5", "0.5", "0.25", "0.25", "1.290", "17.00", "0.99", "0.98765", "...В"});
+
+    const QStringList lines = bothReports();
+    const QStringList rows = dateRows(lines);
+    ASSERT_EQ(rows.size(), 24);
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("|05.03.2024|09:00 |0.5")));
+    // 23 * 1.25 + 0.5 = 29.25 and 23 + 0.5 = 23.50; the averages are (23 * 1.05 + 1.29) / 24 =
+    // 1.06 and (23 * 5 + 17) / 24 = 5.5.
+    EXPECT_EQ(totalsLine(lines), QStringLiteral("|Итого за сутки:  |29.25     |23.50     |0.25      |0.25      "
+                                                "|1.060     |5.50      |  0.98765 |-|*|"));
+}
+
 TEST_F(HourlyTest, MoreThan54GridRowsRefuseTheDayButKeepTheTotalsLine)
 {
     St().TotalsFromHourly = true;
@@ -121,6 +176,46 @@
     // checked next, keeps its own value.
     EXPECT_EQ(RepTables().RepPeriodEndText, QStringLiteral("05.03.2024 07:59"));
     EXPECT_EQ(ContractHourText(), QStringLiteral("10:00"));
+}
+
+TEST_F(HourlyTest, AnUnusableRecordedContractHourLeavesTheDayAsItIs)
+{
+    St().TotalsFromHourly = true;
+    // Two days apart, so that each report day has one daily record: a field that is too short, and
+    // an hour that does not exist.
+    storeDayAmongOthers(at("04.03.2024 10:00"), 24);
+    storeDay({"04.03.2024", "10:00", "30", "24", "0", "0", "1.050", "5.00", "0.99", "1.0", "100", "....", DayParams(8, 30)});
+    storeDayAmongOthers(at("06.03.2024 10:00"), 24);
+    storeDay({"06.03.2024", "10:00", "30", "24", "0", "0", "1.050", "5.00", "0.99", "1.0", "100", "....", DayParams(24)});
+    for (const char* day : {"04.03.2024", "06.03.2024"}) {
+        St().RepBegDate = QString::fromLatin1(day);
+        const QStringList lines = bothReports();
+        const QStringList rows = dateRows(lines);
+        ASSERT_EQ(rows.size(), 24) << day;
+        EXPECT_TRUE(rows.last().contains(QStringLiteral("|09:00 |"))) << day;
+        EXPECT_TRUE(totalsLine(lines).startsWith(QStringLiteral("|Итого за сутки:  |30.00     |24.00"))) << day;
+    }
+}
+
+TEST_F(HourlyTest, TheGasDayRunsIntoTheNextMonthAndYear)
+{
+    St().TotalsFromHourly = true;
+    // Both days are stored first, so each report also has to pass over the other day.
+    storeDayAmongOthers(at("31.12.2023 10:00"), 24);
+    storeDayAmongOthers(at("29.02.2024 10:00"), 24);
+    const std::pair<const char*, const char*> cases[] = {
+        {"31.12.2023", "01.01.2024"},
+        {"29.02.2024", "01.03.2024"},
+    };
+    for (const auto& [day, next] : cases) {
+        St().RepBegDate = QString::fromLatin1(day);
+        const QStringList lines = bothReports();
+        const QStringList rows = dateRows(lines);
+        ASSERT_EQ(rows.size(), 24) << day;
+        EXPECT_TRUE(rows.first().startsWith(QStringLiteral("|%1|10:00 |").arg(QString::fromLatin1(day)))) << day;
+        EXPECT_TRUE(rows.last().startsWith(QStringLiteral("|%1|09:00 |").arg(QString::fromLatin1(next)))) << day;
+        EXPECT_TRUE(totalsLine(lines).startsWith(QStringLiteral("|Итого за сутки:  |30.00     |24.00"))) << day;
+    }
 }
 
 TEST_F(HourlyTest, WithoutHourlyTotalsTheLineRepeatsTheDailyRecord)
